The plain widget tree benchmark draws its frames outside the painter's beginRender and endRender, so every draw goes to GL at once and draw batching is never exercised. Its output also gives times only, so a change in the ratio does not show whether the tree started sending more draw calls. Run each painter engine both ways, unbatched as today and inside a render frame, with the widget tree and the plain rectangles treated alike. Report the draw calls of one frame for both sides. The run names may gain a second argument for the mode.

The benchmark times two ways of producing the same picture: g_ui.render over the widget tree, and a loop of setColor and drawFilledRect over the recorded rectangles. Both lambdas clear the target, draw and call glFinish, and neither calls beginRender or endRender. The Painter interface says that draws may be held back and joined only between those two calls, and that outside a frame every draw reaches GL at once. So the numbers today describe immediate drawing only, while the application probably draws its interface inside a frame.

The second gap is in the output. FloorRatio gives the two rates and their quotient, all derived from time. If the tree becomes slower against the rectangles, the cause may be the walk itself or additional draw calls, and the reported counters cannot separate the two. The painter already keeps getDrawCalls, which its header describes as being there for benchmarks to count a frame's calls, so the figure is available at almost no cost.

I make the mode a second benchmark argument and do not simply move the existing runs inside a frame. Replacing the immediate runs would lose the measurement that exists now, and the difference between the two modes is itself what I want to read. The session takes the engine from state.range(0), so state.range(1) is free for the mode. The cost is that run names change: the run named with engine:1 today gets batched:0 or batched:1 after it, and a filter that matches the exact old name has to be adjusted.

Both sides must go through the same frame code, otherwise the ratio compares different things. A small drawFrame helper therefore owns the clear, the optional beginRender and endRender, and glFinish, and takes the drawing as a callable. The order matters. The clear comes before beginRender, so it cannot interact with held draws. The endRender call comes before glFinish, because held draws that are sent after the wait would escape the frame's time and spill into the next one.

For the counts I draw one extra frame of each kind before the timed loop, after the existing render that lays the tree out and warms it. Reading the counter inside the timed callables would also work, but it would put bookkeeping in the measured path and need a division by the number of runs. The scene does not change between frames, so one frame should be representative. The getDrawCalls counter grows from the painter's creation, so the helper takes the difference around the frame. It reads the counter after endRender, because a held batch is counted only when it goes out.

Take engine 2 as an example. Today there is one run for it, named with engine:2, and it reports frame_ours_per_s, frame_floor_per_s and frame. With the new argument there are two runs. In batched:0 the rectangle side draws kWidgets rectangles outside a frame, so frame_floor_draws should be 2000, one call for each drawFilledRect. In batched:1 the same counter is at most that if joining works, and frame_ours_draws beside it tells whether the tree walk keeps draws joinable.

I do not assume that the batched count is small. Each rectangle has a different colour from the one before it, given by colourOf, and if a colour change ends a batch, the rectangle side may still send 2000 calls. The same holds for an engine that does not batch, since beginRender and endRender do nothing in the base class. In those cases the two modes report equal counts, and that is a correct and useful answer, so I keep both modes for both engines and do not skip any run.

One thing still has to be checked: that g_ui.render does not open a render frame of its own, because nothing in the Painter interface promises that beginRender nests. I expect the frame to belong to whoever calls the UI manager, since the painter's interface treats it as spanning a whole picture. The unbatched runs do not depend on this, because they make the same sequence of calls as the present lambdas.

This is a benchmark, so there is no pass or fail condition to add. What is worth confirming on a run is that four variants appear, that the three existing counters keep their names, and that frame_floor_draws in the unbatched runs equals the number of widgets. The timed loop shrinks to one ratio.run call with the two named frames, which also guarantees that the frames counted and the frames timed are the same code.

@@ -1,7 +1,9 @@
 // The UI manager's render of a 2,000-widget tree of plain widgets, each a filled rectangle of its
 // background colour, through each painter engine on a real GL context (Mesa under the display in
 // $DISPLAY): the tree walk with its clipping and state per widget, beside the same rectangles
-// drawn straight through the painter.
+// drawn straight through the painter. Each engine runs twice: with every draw sent to GL at once,
+// and inside a render frame of the painter, where it may join draws of the same state. The draw
+// calls of one frame are reported beside the times.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Painter.h"
 #include "framework/ui/UIManager.h"
@@ -14,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +40,27 @@
     }
 }
 
+// One whole frame: the target cleared, the drawing done and GL waited for. When batched, the
+// drawing lies in a render frame, and what the painter still holds goes out before the wait.
+template <class Draw> void drawFrame(bool batched, const Draw& draw)
+{
+    g_painter->clear(Color(0.0f, 0.0f, 0.0f));
+    if (batched)
+        g_painter->beginRender();
+    draw();
+    if (batched)
+        g_painter->endRender();
+    glFinish();
+}
+
+// The draw calls the painter sends to GL for one run of the frame.
+template <class Frame> double drawCallsOf(const Frame& frame)
+{
+    const uint64_t before = g_painter->getDrawCalls();
+    frame();
+    return static_cast<double>(g_painter->getDrawCalls() - before);
+}
+
 void BM_RenderPlainTreeBesideFilledRects(benchmark::State& state)
 {
     UIGlBenchSession session(kTarget);
@@ -52,27 +76,35 @@
     g_ui.render(Fw::ForegroundPane);
     glFinish();
 
+    const bool batched = state.range(1) != 0;
+    const auto treeFrame = [&] { drawFrame(batched, [] { g_ui.render(Fw::ForegroundPane); }); };
+    const auto floorFrame = [&] {
+        drawFrame(batched, [&] {
+            for (int i = 0; i < kWidgets; ++i) {
+                g_painter->setColor(colourOf(i));
+                g_painter->drawFilledRect(rects[static_cast<size_t>(i)]);
+            }
+        });
+    };
+    // Counted on a frame of each before the timed ones.
+    const double treeDrawCalls = drawCallsOf(treeFrame);
+    const double floorDrawCalls = drawCallsOf(floorFrame);
+
     FloorRatio ratio("frame", FloorRatio::Timing::Wall);
-    for (auto _ : state) {
-        ratio.run(
-            [&] {
-                g_painter->clear(Color(0.0f, 0.0f, 0.0f));
-                g_ui.render(Fw::ForegroundPane);
-                glFinish();
-            },
-            [&] {
-                g_painter->clear(Color(0.0f, 0.0f, 0.0f));
-                for (int i = 0; i < kWidgets; ++i) {
-                    g_painter->setColor(colourOf(i));
-                    g_painter->drawFilledRect(rects[static_cast<size_t>(i)]);
-                }
-                glFinish();
-            });
-    }
+    for (auto _ : state)
+        ratio.run(treeFrame, floorFrame);
     ratio.report(state, kWidgets);
+    state.counters["frame_ours_draws"] = treeDrawCalls;
+    state.counters["frame_floor_draws"] = floorDrawCalls;
     state.SetItemsProcessed(state.iterations() * kWidgets);
     root->destroyChildren();
 }
-BENCHMARK(BM_RenderPlainTreeBesideFilledRects)->Arg(1)->Arg(2)->ArgName("engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlainTreeBesideFilledRects)
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 0 })
+    ->Args({ 2, 1 })
+    ->ArgNames({ "engine", "batched" })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
